Calling `SetupCharacterChatData` a second time, for instance after the deck's profiles or the language have changed, does not work properly. The earlier chat buttons, panels and matched cards stay in their containers next to the new ones. A character who is still on cooldown loses her remaining time and counts as back at once. A chat that is open is left behind on a panel that no longer belongs to any record. A repeated set-up should replace the earlier objects, let running countdowns go on, keep the order of the chat list, and show the open chat again if its character still has a record.

`SetupCharacterChatData` describes itself as rebuilding the records from the deck's profiles, but it is written for a single run. It calls `characterChatData.clear()`, reserves room and fills the vector again. Clearing the vector drops only the references to the objects. The button, panel and card that each old record pointed to are still children of their containers, and from that moment no record leads to them.

With one matched character, Aira, the first run gives one button, one panel and one card. A second run under the present lines instantiates three more, so each container holds two objects for her. The old button can still be on screen, and the old panel still has the hub as its `chattingManager`. Under the new lines the three old objects are hidden during the call and destroyed at the end of the frame, so each container is back to one object for her.

The countdown is the more harmful part. A new `CharacterChatting` starts with `cooldownTime` at -1, and the loop then sets `record.done = false`. A negative time on a record that is not done is exactly the state of a countdown that has just run out. `SetCharacterCooldown` promises that the return notification is not yet sent, so `UpdateTimer` will probably announce the character on the next frame.

Suppose Aira has 100 seconds left and her notice is still due. Today a repeated set-up leaves her at -1, `IsCooldownRunning("Aira")` becomes false, and a later save of the countdowns would store -1 in place of the real value. With the new lines her record gets `cooldownTime` 100 and `notifSended` false from the earlier one. `IsCooldownRunning` stays true, and the banner comes when the 100 seconds are over.

I considered calling `LoadCooldownRemaining` after the rebuild instead of carrying the values over. That reads the stored seconds, and these date from the last save and not from this moment. It also concerns every record together with the time at which the countdowns were loaded, which the hub needs to work out the time away. Copying the value from the old record has neither problem, because that value has been counting in this scene all along.

So the old records move into a local vector called `before`, by a swap that leaves `characterChatData` empty for the existing `reserve`. For each profile the loop looks for an earlier record with the same `nameID` and passes both to `CarryCountdown`. On the first run `before` is empty, so nothing is carried and the new record is set up as it is now. A character who joins the deck later has no earlier record either, and is treated in the same way.

The `done` flag needs some care. I do not copy it, because a record that is done is left alone by `UpdateTimer`, and a new panel and button would then probably never receive their online status. With `done` left false the record is finished once more. To keep that from raising a second banner, `CarryCountdown` sets `notifSended` to true when the earlier record was done already. If a countdown has reached -0.006 but has not been handled yet, `done` and `notifSended` are both false, so its notice is still given.

Next is how the old objects are removed. `DestroyImmediate` is documented as never to be used from inside the object's own callbacks, and a repeated set-up could well start from a button in the chat list. I therefore use the deferred `Destroy`, preceded by `SetActive(false)` so that nothing old is seen for the rest of the frame. Deactivating an object also stops its routines and the tweens it owns, so an old conversation does not play on.

`SetupCharacterChatting` is public, and its declaration says that it registers a button and panel that already exist. The panel player's benchmark uses it like that, with a panel of its own. Such objects are not the set-up's to destroy. `RemoveBuilt` therefore acts only on an object whose parent is the container the set-up builds into, and it does nothing when that container is null. Without the null test, a root object would match a missing container, since both are null.

A panel that is still active also holds bubbles from the shared pool and may be playing a voice note. `HideOtherPanels` already has the right three steps for that: pause the audio, return the items with `SetChattingItemToPool(-1)`, and deactivate the object. I move these steps into `ClosePanel` and call it from both places, so that the two ways of closing a panel cannot drift apart. `HideOtherPanels` keeps its own test of which panels to skip.

For the open chat I record the `nameID` of the panel that is active in the hierarchy, which leaves out a panel under a hidden container. The chat container is then hidden before the new panels are built. A component awakes as soon as its object is active in the hierarchy, so a panel instantiated under a visible container would awake before it has its `characterID`. It also means that no empty container stays on screen when the open chat's character has left the deck.

Two things remain after the loop, and both are needed only when there were earlier records. `SetupCharacterButtonSwoonixOrder(false, "")` arranges the new buttons by their stored orders, because otherwise they would stand in the order of the profiles. Then `SelectCharacterToChat(openChat, true)` shows the chat again, provided that `FindCharacter` knows the name. I pass true so that the conversation is not pushed on merely because of the rebuild. This call comes last, since the panel asks the hub about a running cooldown and needs the carried value. How a reopened panel resumes a step that was still being typed depends on the panel's own start, and that still has to be checked in play.

If the panel template or its container is missing, the method still ends with no records, as its comment says. The old objects are taken down before that test, because leaving them would again give objects without records. The comments have to follow as well: the one above the method, the summary at the top of the file, and the one in `UpdateTimer` that says what puts a finished record back to work.

A test should set a cooldown of 100 for one character, call `SetupCharacterChatData` again, and expect the same `cooldownTime`, a running cooldown and no banner on the next update. It should run a frame to its end and compare the child counts of the three containers with those after the first set-up. A second case opens a chat, repeats the set-up, and expects that character's new panel to be active. A third does the same after her profile has been taken out of the deck, and expects the chat container to be hidden. A last one finishes a countdown first and checks that the rebuild raises no second notification.

@@ -5,7 +5,8 @@
  * from other scenes both end in SelectCharacterToChat, which opens the panel. SetCharacterCooldown
  * starts a countdown, UpdateTimer runs it down and SendNotification announces its end. Preferences
  * carry this state between scenes, so the records must exist before stored cooldowns are loaded or
- * a chat is opened.
+ * a chat is opened. SetupCharacterChatData may be called again later: it replaces the objects it
+ * built before, while running countdowns and the open chat are kept.
  */
 #include "game/chat/SwoonixChattingManager.h"
 
@@ -59,6 +60,33 @@
   if (auto* group = o->GetComponent<Engine::CanvasGroup>()) return group;
   return &o->AddComponent<Engine::CanvasGroup>();
 }
+
+// Closes a chat panel as its back button would: its audio paused and its bubbles back in the
+// shared pool.
+void ClosePanel(SwoonixChattingSystem& panel) {
+  panel.PauseAllAudio();
+  panel.SetChattingItemToPool(-1);
+  panel.gameObject().SetActive(false);
+}
+
+// Takes an object that the set-up built under container out of the scene. An object that sits
+// elsewhere was registered through SetupCharacterChatting by its owner and is left alone.
+void RemoveBuilt(Engine::Object& part, const Engine::Object* container) {
+  // A root object has a null parent, which must not count as a match for a missing container.
+  if (!container || part.parent() != container) return;
+  // Hidden at once but destroyed at the end of the frame, as the set-up may have been asked for
+  // from a callback of this very object.
+  part.SetActive(false);
+  part.runtime().Destroy(part);
+}
+
+// Hands a countdown on to the record that replaces the earlier one. done is not copied: the new
+// record stays open, so UpdateTimer gives its new panel and button their online status.
+void CarryCountdown(const CharacterChatting& from, CharacterChatting& to) {
+  to.cooldownTime = from.cooldownTime;
+  // A countdown handled already is finished once more, but must not be announced again.
+  to.notifSended = from.done || from.notifSended;
+}
 }  // namespace
 
 // The order matters: the records are built first, because the button order, the hand-over from
@@ -117,13 +145,36 @@
 }
 
 // Rebuilds the records from the deck's profiles. Without the deck it leaves everything as it was;
-// without a panel template or container it leaves no records, since a record needs a panel.
+// without a panel template or container it leaves no records, since a record needs a panel. A
+// repeated call removes the objects of the call before, carries the countdowns over by nameID and
+// opens the chat that was open again, if its character still has a record.
 void SwoonixChattingManager::SetupCharacterChatData() {
   if (!matchSwoonixManager) return;
   Engine::Runtime& r = runtime();
   const std::string language = Language::Current(r.prefs());
   const std::vector<MatchSwoonixScriptable>& profiles = matchSwoonixManager->girlsSwoonixComponentList;
-  characterChatData.clear();
+  // The chat on screen, empty when there is none.
+  std::string openChat;
+  for (CharacterChatting& record : characterChatData) {
+    if (SwoonixChattingSystem* panel = record.characterPanelObject.Get()) {
+      Engine::Object& panelObject = panel->gameObject();
+      if (panelObject.activeInHierarchy()) openChat = record.nameID;
+      if (panelObject.activeSelf()) ClosePanel(*panel);
+      RemoveBuilt(panelObject, chattingPanelContainer);
+    }
+    if (SwoonixChatButton* button = record.characterButtonObject.Get()) {
+      RemoveBuilt(button->gameObject(), characterButtonContainer);
+    }
+    if (MatchedSwoonixCards* card = record.characterMatchedButton.Get()) {
+      RemoveBuilt(card->gameObject(), matchedCardContainer);
+    }
+  }
+  // Under a visible container the new panels would awake before they have their identity.
+  // SelectCharacterToChat shows it again below; without the character it stays hidden.
+  if (!openChat.empty()) SetChattingPanel(false);
+  // The earlier records, kept for their countdowns until the new ones are filled.
+  std::vector<CharacterChatting> before;
+  before.swap(characterChatData);
   // A profile adds at most one record, so this room is enough for the whole loop. Without it
   // emplace_back could move the records while references to them are in use.
   characterChatData.reserve(profiles.size());
@@ -156,6 +207,10 @@
     record.matchImage = profile.swoonixImages;
     record.matchSprite = profile.swoonixImagesSprite;
     record.done = false;
+    // A new record has no time left, which would end a wait that is still running.
+    auto earlier = std::find_if(before.begin(), before.end(),
+                                [&](const CharacterChatting& old) { return old.nameID == n; });
+    if (earlier != before.end()) CarryCountdown(*earlier, record);
 
     if (matchedCardTemplate && matchedCardContainer) {
       Engine::Object& cardObject = r.Instantiate(matchedCardTemplate, matchedCardContainer, n);
@@ -177,6 +232,12 @@
     }
     if (record.matched != 1 && button) button->gameObject().SetActive(false);
   }
+  // The rest concerns a repeated call; after the first one Start arranges the list itself.
+  if (before.empty()) return;
+  SetupCharacterButtonSwoonixOrder(false, "");
+  // Last, because the panel asks IsCooldownRunning, which needs the countdown carried over. Passed
+  // as a button press, so the rebuild alone does not push the conversation on.
+  if (!openChat.empty() && FindCharacter(openChat)) SelectCharacterToChat(openChat, true);
 }
 
 // Fills the record, button and panel of one character, mixing the profile's values with what the
@@ -453,9 +514,7 @@
     // The selected panel is skipped even when it is open already, because SwipeLiked selects the
     // same character twice in a row.
     if (!panel || record.nameID == selected || !panel->gameObject().activeSelf()) continue;
-    panel->PauseAllAudio();
-    panel->SetChattingItemToPool(-1);
-    panel->gameObject().SetActive(false);
+    ClosePanel(*panel);
   }
 }
 
@@ -775,7 +834,7 @@
       }
     }
     // Ends the work on this record until SetCharacterCooldown or LoadCooldownRemaining clears the
-    // flag, so the notice is not repeated each frame.
+    // flag, or a repeated set-up replaces the record, so the notice is not repeated each frame.
     record.done = true;
   }
 }
